The directory interface hands documents over in whatever order the directory lists them, so a `.hpri` document can wait behind any number of `.edi` ones, and a newer document can go out before an older one. High-priority documents ready in a scan should go first, and within each priority the least recently modified should lead. A high-priority document that arrives while a long run of standard documents is being handed over should not have to wait for that whole run either, except in one-shot mode. Standard documents must still make progress, and none may be lost.

The scan in `dir_in_buf` is one `while` loop over `readdir`. Each entry that looks like a settled document is opened with `zv_open_unchanged` and handed over in the same iteration, before the next entry has been read. The order of the hand-over is therefore the order of `readdir`, which follows neither priority nor age. By the time the loop meets a `.hpri` entry, it may already have sent many `.edi` documents that merely came earlier in the listing.

Suppose the listing gives `b.edi` modified at 200, `a.edi` modified at 100 and `c.hpri` modified at 300, all ready. The present lines hand over `b.edi`, then `a.edi`, then `c.hpri`. What I want is `c.hpri`, `a.edi`, `b.edi`. No ordering is possible while the decision and the hand-over share an iteration, so I have to split them: first list the directory and collect what is ready, then sort, then take.

The simplest alternative would be to read the directory twice, once for `.hpri` and once for `.edi`. That would fix the priority but leave the age within a priority to chance, and it would run every check on an entry inside a second loop. Collecting the ready documents costs one small record per document: its name, the length of its suffix, its priority and the stamp seen in the listing. `taken_before` then compares priority, then `mtime_ns`, then the name. The name makes the order definite when a file system gives two files the same modification time.

Time now passes between the look at a document and its opening, because other documents may be handed over in between. This is safe because `zv_open_unchanged` is given the stamp from the listing. A document that is gone by then gives `ENOENT` and is passed over, and one that has changed gives `ESTALE`, which already has its own branch. The new loop only has to pass `doc.seen` on as `now`.

A stop needs the same care. The listing returns at once when `zv_shutdown` is set, but that check no longer stands between two hand-overs. The loop that takes documents therefore makes its own check at the start of each iteration, so documents not yet begun stay under their names.

Memory shortage is the subtle part. Today a `std::bad_alloc` in the middle of the loop ends the scan, but documents met earlier in the listing have already been handed over. If the listing and the taking shared one `try`, a shortage late in the listing would throw away everything found so far, and a large directory on a tight machine might never make progress. I give the listing its own `try`, which only records that it was cut. The ready documents are still taken, and after that `std::bad_alloc` is thrown so that the existing handler reports the shortage. `last` is then not replaced, just as when the hand-over itself runs out of memory.

Sorting alone helps only the documents that are ready together. If a hundred standard documents are ready and an urgent one arrives just after the listing, it would still wait for all hundred, then for the poll delay, and then for another scan, since a document is taken only once a whole scan has passed without a change to it. So the run of standard documents also needs a point at which it can give way.

I tie that point to the poll delay. The clock starts at the first standard document of the scan. Once a full delay has passed, the loop looks through the directory before the next standard document, and if nothing urgent is there it does not look again until another delay has passed. Looking before every document would mean one complete `readdir` pass per hand-over in a large directory, which is too much for what it gains.

What counts as urgent matters more than the timing. If any `.hpri` name in the directory could interrupt the run, a document kept for another try because its partner cannot be reached would interrupt it in every scan, and the backlog would crawl. `high_priority_due` therefore says yes only for a `.hpri` entry that this scan has not recorded, or one that it recorded as new or changed compared with `last.waiting`. An entry whose stamp is the same in both scans has already had its turn, and entries in `odd` or `unexamined` are ignored.

When the run gives way, the remaining standard documents go into `next.waiting` with the stamps they had, so the next scan finds them ready without a further round of settling. Their entry in `held_open` is carried over too; otherwise the warning about a file still open for writing could be repeated for a document that was merely postponed. The poll wait is skipped in that case. At least one delay has already passed since the listing, so an unchanged stamp in the next scan still means what it means today.

Here is an example with a delay of 5 seconds, ten standard documents that take 2 seconds each, and `urgent.hpri` arriving at second 3, with the scans themselves counted as instant. The present lines finish the ten at second 20, wait until 25, see the urgent document for the first time, wait again and take it at about second 30. With the new lines the look falls at second 6, after three documents, and the next scan starts at once and records `urgent.hpri`. Three more standard documents go out, the run gives way again at second 12, and the urgent one is then taken first.

Standard documents cannot starve. The clock starts only when the first of them is reached, however long the high-priority ones took, so each scan with standard documents ready attempts at least one of them and usually a full delay's worth. One-shot mode is left out of this, because `dir_in_buf` ends after the first scan that processed something, and giving way there would leave ready documents behind. They are still sorted in that mode.

The poll delay is now needed in two places, so I compute it once at the top of each scan, with the same fallback for values below one second. If memory runs out after the run has given way, the handler clears `left_over`, so the normal wait follows and a shortage cannot turn into a tight loop. The comment on `memory_short` also has to change, because a listing that is cut short no longer stops the hand-over of what it had already found.

A test should put several `.edi` files and one `.hpri` file with chosen modification times into the directory and check the exact order in which a replacement `client_handler` receives them, including two files with equal times. A second test can make `dir_entry_hook` throw on a later entry and check that the documents already found are still sent. A third can use a one-second delay and a slow handler that creates a `.hpri` file during the run, then check that it overtakes the remaining standard documents and that every document arrives exactly once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -88,6 +89,40 @@
 };
 
 
+// A document the listing found ready to be taken, as it was seen then.
+struct ready_document {
+  std::string name;
+  size_t suffix;  // the length of its ".hpri" or ".edi"
+  int priority;
+  zv_entry_stamp seen;
+};
+
+// The order the ready documents of a scan are taken in: high priority first, then the
+// least recently modified; the name decides between equal times.
+bool taken_before(const ready_document &a, const ready_document &b) {
+  if (a.priority != b.priority) return a.priority == HIPRI_PORT;
+  if (a.seen.mtime_ns != b.seen.mtime_ns) return a.seen.mtime_ns < b.seen.mtime_ns;
+  return a.name < b.name;
+}
+
+// True when the directory holds a high-priority document that another scan would bring
+// nearer to its hand-over: one this scan (`next`) has not seen, or saw as new or changed
+// since the scan before (`last`). One that stayed as it was has had its turn (its partner
+// cannot be reached, a writer holds it open): it is no reason to hurry.
+bool high_priority_due(DIR *d, const scan_memory &last, const scan_memory &next) {
+  rewinddir(d);
+  while (struct dirent *e = readdir(d)) {
+    if (!ends_with(e->d_name, ".hpri")) continue;
+    const std::string name = e->d_name;
+    if (next.odd.count(name) != 0 || next.unexamined.count(name) != 0) continue;
+    auto now = next.waiting.find(name);
+    if (now == next.waiting.end()) return true;
+    auto was = last.waiting.find(name);
+    if (was == last.waiting.end() || !(was->second == now->second)) return true;
+  }
+  return false;
+}
+
 // One document of the directory, read from its open file and handed over (or, in packet
 // mode, read as a packet file). The interface's result for it.
 int take_document(Trans_ctl_rec *tctlp, FILE *f, const char *full, read_check *check) {
@@ -174,9 +209,10 @@
 
   scan_memory last;
   bool processed = false;
-  // A scan that met no memory ends there and is said once until a scan goes through: the
-  // documents it did not come to stay under their names, and the scan memory of the scan
-  // before stays in force.
+  // A scan that met no memory is said once until a scan goes through. A listing cut short
+  // by it still has the documents it had found taken; a shortage while they are taken ends
+  // the scan there. The documents it did not come to stay under their names, and the scan
+  // memory of the scan before stays in force.
   bool memory_short = false;
   for (;;) {
     if (zv_shutdown) return 0;
@@ -185,13 +221,18 @@
       return 0;
     }
     if (!still_named(opened.c_str(), path, held)) return -1;
+    // A poll delay below one second would make the scan spin.
+    const long delay_ms = (dir_poll_delay >= 1 ? dir_poll_delay : kDefaultPollSeconds) * 1000;
+    scan_memory next;
+    // Entries refused a look (EACCES): the directory cannot be searched, unless others
+    // could be looked at.
+    std::vector<std::string> denied;
+    bool searched = false;
+    std::vector<ready_document> ready;
+    bool listing_cut = false;  // the listing met no memory before its end
+    bool left_over = false;    // standard documents are left to a scan that follows at once
     try {
       rewinddir(d.get());
-      scan_memory next;
-      // Entries refused a look (EACCES): the directory cannot be searched, unless others
-      // could be looked at.
-      std::vector<std::string> denied;
-      bool searched = false;
       while (struct dirent *e = readdir(d.get())) {
         // Documents not yet begun stay for the next start.
         if (zv_shutdown) return 0;
@@ -250,6 +291,40 @@
           if (last.held_open.count(name) != 0) next.held_open.emplace(name, now);
           continue;
         }
+        ready.push_back({name, suffix, priority, now});
+      }
+    } catch (const std::bad_alloc &) {
+      listing_cut = true;
+    }
+    try {
+      std::sort(ready.begin(), ready.end(), taken_before);
+      // When the run of standard documents next looks for a high-priority one: a poll delay
+      // after its first document, so that every scan brings the standard ones forward.
+      long long next_look = -1;
+      for (const ready_document &doc : ready) {
+        // A stop between two documents: the rest stay for the next start.
+        if (zv_shutdown) return 0;
+        const char *name = doc.name.c_str();
+        const int priority = doc.priority;
+        zv_entry_stamp now = doc.seen;
+        // A one-shot run has no next scan to leave anything to.
+        if (!left_over && priority == STD_PORT && oneshot_flag != 1) {
+          const long long clock_ms = zv_monotonic_ms();
+          if (next_look < 0) {
+            next_look = clock_ms + delay_ms;
+          } else if (clock_ms >= next_look) {
+            left_over = high_priority_due(d.get(), last, next);
+            next_look = clock_ms + delay_ms;
+          }
+        }
+        if (left_over) {
+          // Only standard documents are left here: ready again in the next scan.
+          next.waiting.emplace(doc.name, now);
+          if (last.held_open.count(doc.name) != 0) next.held_open.emplace(doc.name, now);
+          continue;
+        }
+        const std::string full_name = shown + "/" + doc.name;
+        const char *full = full_name.c_str();
         int fd = zv_open_unchanged(dfd, name, now);
         if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0 && errno == ESTALE) {
@@ -287,7 +362,7 @@
         if (debug_level & 0x400) zv_log(1, "DEBUG: processing %s\n", name);
         // Both names are had before the document is handed over: nothing that can meet no
         // memory stands between the hand-over and the rename.
-        const std::string base(name, strlen(name) - suffix);
+        const std::string base(name, doc.name.size() - doc.suffix);
         const std::string sent = base + ".sent";
         const std::string notsent = base + ".notsent";
         // The outcome of this document alone decides whether a high-priority one stays.
@@ -331,6 +406,8 @@
           millisleep(static_cast<unsigned>(zv_pacing_delay));
         }
       }
+      // What the listing had found is taken; the scan still ends as one that met no memory.
+      if (listing_cut) throw std::bad_alloc();
       if (!denied.empty() && !searched) {
         next.unsearchable = true;
         if (!last.unsearchable)
@@ -351,10 +428,10 @@
       memory_shortage("directory", path,
                       "the documents not yet taken stay under their names for a later scan",
                       &memory_short);
+      left_over = false;
     }
     zv_client::idle_log_call();
-    // A poll delay below one second would make the scan spin.
-    long delay = dir_poll_delay >= 1 ? dir_poll_delay : kDefaultPollSeconds;
-    dir_poll_wait(delay * 1000);
-  }
-}
+    // With documents left over, a poll delay has passed since the listing already.
+    if (!left_over) dir_poll_wait(delay_ms);
+  }
+}
